In the narrow layout of the statistics table, the names stand in a column of their own beside the data. Moving that column up or down takes the data along, but sideways input over the names has no effect: a horizontal wheel or trackpad movement, a sideways drag and the left and right arrow keys all leave the data where it is. The user has to move the pointer or the focus onto the data first. These inputs should scroll the data sideways from the name column too, as they do over the data. Vertical scrolling from the names should stay as it is.

The narrow page shows one table through two views, `nameColumn_` and `dataTable_`. Their vertical scroll bars are connected in both directions through `syncScroll`, so moving either view up or down carries the other along. Sideways there is one connection, from the data's horizontal bar to `onHorizontalScroll`. Nothing in these connections leads from the names to the data's horizontal position. To the user the two views look like one table, yet its left part reacts to half of the input.

The cause is that each view handles its input with its own scroll bars. The frozen name column is laid out exactly as wide as it is shown, so its own horizontal bar has no range to move in. A wheel event with an `angleDelta` of (-120, 0) over a name reaches that bar and ends there. The same is true of a Left or Right key while the names have the focus, and of the horizontal part of a drag.

Mirroring the two horizontal bars, as the vertical ones are mirrored, looks like the obvious answer but does not work. A bar without range never emits `valueChanged`, so there would be nothing to mirror. Giving the names an artificial range would make them scroll out of their own column. The input therefore has to be passed on before the name view turns it into a scroll position.

I do that with a small event filter, `SidewaysForwarder`, in the anonymous namespace. `StatsTableView` serves the wide table as well, where names and data share one view, so a special case for a neighbouring view does not belong in it. The screen could filter these events itself, but a drag needs a press position and a starting value between events, and that state has no use elsewhere in the screen. In a class of its own the state stays beside the code that uses it. The name column owns the object, so the two are destroyed together.

Two objects have to be watched. Key events are delivered to the scroll area itself, while wheel and mouse events go to its viewport. The filter is installed on both and tells them apart by the `watched` argument. For the view it looks at key presses alone, and for the viewport at the wheel and three mouse events. Any other event gets `false` and continues to its usual receiver.

For the wheel I compare the absolute horizontal and vertical deltas, which is the rule `QAbstractScrollArea` uses to choose between its own two bars. With (-120, 0) the horizontal part is larger, so the event goes to the data's horizontal bar and the filter returns `true`. With (0, -120) the comparison is false and the names scroll vertically as they do today. A diagonal event with equal parts also counts as vertical. Because the original event is sent on, step size and trackpad pixel deltas are treated as they are over the data.

For the keys I send Left and Right to the data view as they are, instead of triggering a step on its bar. The data view then does what it does when it has the focus itself, including its choice of step. Up, Down and the page keys are not forwarded, since the name view acts on them and the vertical connection carries the result over.

A drag needs more care, because it can go in both directions at once. The filter never consumes the mouse events: it adds the sideways part and lets the name view continue with its own vertical drag. On a left press it stores the global x position and the data's current horizontal value. If the press is at x 100 with the data at 0, a move to x 40 gives a difference of -60 and sets the bar to 60. Today the same movement leaves the data at 0. If the data stands at 200 and the pointer moves from 100 to 180, the bar goes to 120.

Small movements must not count, or a click on a name would shift the table. I reuse `StatsTableView::kDragThreshold`, which is 6, so a move from x 100 to x 96 changes nothing. Once the limit has been passed, the drag follows the pointer even when it comes back near its origin: at x 98 the bar is at 2. Without the `dragging_` flag the data would stop following inside that band. `QScrollBar::setValue` limits the value to the bar's range, so pulling beyond either end needs no check here.

A sideways drag over the names also changes the names. The data's bar emits `valueChanged`, `onHorizontalScroll` runs, and past the start limit the column probably narrows to its scrolled width while the button is still down. The pointer may then be outside the column, but Qt keeps sending mouse moves to the widget that received the press, so the drag continues. Using the global x position keeps the measurement independent of any layout change during the drag.

The release clears the stored position. This matters for a double click on a name, because its second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a stale position from the first press would otherwise be used for the next move. The move also checks that the left button is still held, which covers a release that never arrives. The double click event itself passes through untouched, so the handling of a double-clicked name does not change.

A test should use the narrow layout with the data wider than its viewport. It should send a horizontal wheel event to the name column's viewport and expect the data's horizontal value to grow, then a vertical one and expect that value to stay. A drag of -60 from the start should give 60 if the range allows it, and a drag of -4 should give 0. A Right key sent to the name column should move the data as far as the same key sent to the data.

@@ -3,8 +3,9 @@
  * once, and the summary, the table sections and the analysis panel are then made from them. Wide
  * and narrow layouts both exist all the time as pages of one stack, and the width of the table
  * area picks the page. In the narrow page two views scroll together, guarded by syncing_, while
- * atStart_ decides how wide the names are. A tapped count goes through the editor dialog to
- * applyCount, which changes the shared match and rebuilds everything.
+ * atStart_ decides how wide the names are. SidewaysForwarder lets input over the names scroll the
+ * data sideways. A tapped count goes through the editor dialog to applyCount, which changes the
+ * shared match and rebuilds everything.
  */
 #include "features/stats/StatsTableScreen.h"
 
@@ -31,11 +32,14 @@
 #include <QCoro/QCoroTimer>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +79,81 @@
     line->setPalette(palette);
     return line;
 }
+
+// Passes sideways input over the frozen names on to the data beside them: the wheel or trackpad,
+// the left and right keys, and a drag. The names have no sideways range of their own, so this
+// input would have no effect there. Vertical input is left to the names.
+class SidewaysForwarder : public QObject {
+public:
+    SidewaysForwarder(StatsTableView* names, StatsTableView* data)
+        : QObject(names)
+        , names_(names)
+        , data_(data)
+    {
+        // Keys go to the view itself, the wheel and the mouse to its viewport.
+        names_->installEventFilter(this);
+        names_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == names_)
+            return event->type() == QEvent::KeyPress && forwardKey(static_cast<QKeyEvent*>(event));
+        // The mouse events are only observed, since the names still follow the vertical part.
+        if (event->type() == QEvent::Wheel)
+            return forwardWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress)
+            startDrag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            pressX_.reset();
+        return false;
+    }
+
+private:
+    bool forwardKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        QCoreApplication::sendEvent(data_, event);
+        return true;
+    }
+    bool forwardWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(data_->horizontalScrollBar(), event);
+        return true;
+    }
+    void startDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressX_ = event->globalPosition().x();
+        pressValue_ = data_->horizontalScrollBar()->value();
+        dragging_ = false;
+    }
+    void drag(const QMouseEvent* event)
+    {
+        if (!pressX_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = qRound(event->globalPosition().x() - *pressX_);
+        // Past the threshold once, the data follows the pointer all the way back as well.
+        if (!dragging_ && std::abs(moved) < StatsTableView::kDragThreshold)
+            return;
+        dragging_ = true;
+        data_->horizontalScrollBar()->setValue(pressValue_ - moved);
+    }
+
+    StatsTableView* names_;
+    StatsTableView* data_;
+    std::optional<qreal> pressX_; // global, set while the left button is down
+    int pressValue_ = 0;
+    bool dragging_ = false;
+};
 
 // The bar under the narrow table that opens the analysis panel.
 class BottomBar : public QAbstractButton {
@@ -344,6 +424,9 @@
     connect(dataTable_->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this] { syncScroll(dataTable_->verticalScrollBar(), nameColumn_->verticalScrollBar()); });
     connect(dataTable_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &StatsTableScreen::onHorizontalScroll);
+    // Sideways there is nothing to mirror, so the input itself is passed on. The name column owns
+    // the forwarder.
+    new SidewaysForwarder(nameColumn_, dataTable_);
 
     nameWidthAnimation_ = new QVariantAnimation(this);
     nameWidthAnimation_->setDuration(kNameColumnAnimationMs);
